The two ways of drawing a version 3 particle system, as upright squares and as rotated quads, each work out on their own which particles are drawn and how large their sprites are. The skip test for unborn and dying particles, the doubling of the size curve and the rule for a separate height are written out twice. If one copy changes and the other does not, a system changes its look depending on which path draws it. State these rules once and have both paths follow them, with the same picture on screen as today.

Both `drawnAsSquares` and `drawAsQuads` walk the same `particles` list and answer the same two questions for each entry. The first is whether the particle is drawn at all, and the second is where its sprite sits and how large it is. Each function answers them with its own lines, so the file holds two versions of one rule.

The repeated parts are easy to match up. Both loops skip a particle when `!particle.alive || particle.dying`, both call `worldTransform()`, and both double `tracks[ParamSize].value`. Only the height is phrased differently. The quad path picks it with a conditional on `isScaledNonproportional`, while the square path folds the same flag into the condition that gives up on squares. A reader has to compare the two expressions to see that they mean the same thing.

This matters because the square path is a shortcut for the quad path. When `drawnAsSquares` returns false, the same particles should come out as quads with the same centres and sides. If somebody changes the size rule in one function and forgets the other, the sprites change size as soon as one particle starts to turn and the system falls back to quads. Such a fault is hard to trace, because it depends on the curves and on the device.

I move the shared answers into the anonymous namespace. `hasSprite` says whether a particle is drawn, and `spriteOf` returns a small `ParticleSprite` with the place, the full width and the full height. The class declaration stays as it is, because these helpers need only a `ParticleVer3` and the nonproportional flag. The flag is a parameter because it belongs to the system's settings, and both callers are member functions that have it at hand.

I also consider one shared loop that hands each sprite to a callback. It would take in the capacity test as well, but the two loops end differently: the square path leaves with false at the first unsuitable particle, while the quad path counts what it writes in `k`. A callback would need a return value to stop the walk, and that is harder to read than two short loops. So each function keeps its own loop and its own capacity test, and only the rules about a single particle are shared.

With the height always filled in, the square test becomes simpler. It asks whether the angle is zero and whether `sprite.height` equals `sprite.width`. In a proportional system the height is a copy of the width, so the second part lets every ordinary size through without looking at the flag. The one exception is a size that is not a number, which never equals itself: such a system now goes to the quads instead of handing the bad value to `DrawSquares`. No sensible sprite comes from that value on either path, so I accept it rather than keep the flag in the condition.

Take a particle with angle 0, a size value of 8 and a y-size value of 5. With `isScaledNonproportional` off, the present square path computes a side of 16, ignores the y-size and stores a square of side 16. The new path gets a width of 16 and a height of 16, finds them equal and stores the same square. With the flag on, the present code compares 10 with 16 and returns false, and the quad path then writes a quad 16 wide and 10 high. The new code reaches the same result, because `spriteOf` gives 16 and 10 to both functions.

The order of the tests inside each loop has to stay. The skip test comes before the capacity test, so unborn and dying particles use up none of the capacity. The fallback also still happens before `DrawSquares` is called, so no particle is drawn twice. `spriteOf` reads the y-size even for a particle that is turned, which the present condition skips, but this is a plain read of a curve value without side effects.

The comment about the size curve holding half the side moves to `spriteOf`, since it now explains both callers, and it gains a sentence on when the height has its own curve. `hasSprite` gets a comment on why a dying particle is left out: `isDead()` needs both `dying` and `subSystemsDone`, so a particle can go on dying while its sub-systems finish. Without that comment, the test could look like a mistake.

A test should pin down that both paths agree. With a device that records its calls, a proportional system of upright particles should give squares whose side is twice the size value, and the same system on a device that refuses squares should give quads of that width and height. A second case should turn on nonproportional scaling, once with equal and once with different size values, and expect squares only for the equal ones. A dying particle among living ones should appear in neither output.

@@ -49,6 +49,32 @@
     const char* bytes = reinterpret_cast<const char*>(&particle);
     for (std::size_t offset = 0; offset < sizeof(ParticleVer3); offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// A particle as it is drawn: its centre and rotation, and the full sides of its sprite.
+struct ParticleSprite
+{
+    ParticleFrame place;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A dying particle has ended its own life and only waits for its sub-systems, so it is drawn no
+// more than an unborn one.
+bool hasSprite(const ParticleVer3& particle)
+{
+    return particle.alive && !particle.dying;
+}
+
+// The size curves hold half a side, so a value of 8 gives a side of 16. The height follows its own
+// curve only when the system scales nonproportionally; otherwise it is the width.
+ParticleSprite spriteOf(const ParticleVer3& particle, bool scaledNonproportional)
+{
+    ParticleSprite sprite;
+    sprite.place = particle.worldTransform();
+    sprite.width = 2.0f * particle.tracks[ParamSize].value;
+    sprite.height = scaledNonproportional ? 2.0f * particle.tracks[ParamYSize].value : sprite.width;
+    return sprite;
 }
 
 } // namespace
@@ -431,20 +457,18 @@
     squares.clear();
     for (const ParticleVer3& particle : particles)
     {
-        if (!particle.alive || particle.dying)
+        if (!hasSprite(particle))
             continue;
         if (static_cast<int>(squares.size()) >= capacity)
             break;
-        const ParticleFrame place = particle.worldTransform();
-        // The size curve holds half the side, so a value of 8 gives a square of 16.
-        const float side = 2.0f * particle.tracks[ParamSize].value;
+        const ParticleSprite sprite = spriteOf(particle, isScaledNonproportional);
         // Nothing has been drawn at this point, so falling back to quads draws no particle twice.
-        if (place.angle != 0.0f || (isScaledNonproportional && 2.0f * particle.tracks[ParamYSize].value != side))
+        if (sprite.place.angle != 0.0f || sprite.height != sprite.width)
             return false;
         Render::SquareSprite square;
-        square.x = place.x;
-        square.y = place.y;
-        square.side = side;
+        square.x = sprite.place.x;
+        square.y = sprite.place.y;
+        square.side = sprite.width;
         square.argb = particle.color.ToARGB();
         squares.push_back(square);
     }
@@ -462,20 +486,18 @@
     int k = 0;
     for (const ParticleVer3& particle : particles)
     {
-        if (!particle.alive || particle.dying)
+        if (!hasSprite(particle))
             continue;
         if (k >= capacity)
             break;
-        const ParticleFrame place = particle.worldTransform();
-        const float width = 2.0f * particle.tracks[ParamSize].value;
-        const float height = isScaledNonproportional ? 2.0f * particle.tracks[ParamYSize].value : width;
+        const ParticleSprite sprite = spriteOf(particle, isScaledNonproportional);
         float u1 = 0.0f, u2 = 1.0f, vBottom = 0.0f, vTop = 1.0f;
         // Without animation the whole picture is used, from 0 to 1 both ways.
         if (isAnimation)
             frameCell(particle.currentFrame, frameWidth, frameHeight, sheet.width, sheet.height, u1, u2, vBottom,
                       vTop);
-        buffer.SetRotatedRect(k, place.x, place.y, width, height, place.angle, particle.color, u1, u2, vBottom,
-                              vTop);
+        buffer.SetRotatedRect(k, sprite.place.x, sprite.place.y, sprite.width, sprite.height, sprite.place.angle,
+                              particle.color, u1, u2, vBottom, vTop);
         ++k;
     }
     drawParticleQuads(k);
